When the fill dialog or the canvas colour dialog cannot come up, for example because memory is short, the command ends exactly as if the user had pressed cancel. The user picks the menu item, sees nothing happen and gets no explanation. Preparing either command for a batch conversion has the same problem.

A dialog that fails to appear should be reported through the program's usual error message, both from the menu and during batch preparation. A real cancel must stay silent, and neither case may change the document or the stored settings.

AskFillKind and AskCanvasColor each build a dialog, run it through RunMenuDialog and reduce the outcome to a bool. The test is `result != TQ_DIALOG_RESULT_OK`, so every other result becomes false. That covers a cancel, which is TQ_DIALOG_RESULT_CANCEL with value 2, and also TQ_DIALOG_RESULT_FAILED with value -1, which RunModal answers when the dialog could not come up. The difference is lost inside these two functions, before any command method can act on it.

The callers then make the loss permanent. Both Execute methods turn false into kCommandDone, which means the command is finished and there is nothing to report. Both BatchPrepare methods turn it into -1. In each case a failure that the framework detected correctly leaves no trace for the user.

A second form of the same failure comes earlier. MakeCreateInfo returns a pointer that goes to RunMenuDialog unchecked, and NewMenuDialogInfo, which probably builds it, is documented to return null when an item or the information could not be made. A null create info means that there is no dialog to run. I want to treat it as the same failure, without depending on what the runner does with a null pointer.

The outcome has three cases, so a bool is the wrong type for it. I replace it with a small enum class, SettingsAnswer, whose values are kChosen, kCancelled and kFailed. The reference parameters keep their meaning: they receive the user's choice for kChosen and stay as they were for the other two.

Returning the raw dialog result from the Ask functions looks cheaper, but the numbers collide badly with the command results. A cancelled dialog answers 2, and 2 is also an error code in the program's message table. A failed dialog answers -1, and -1 is kCommandDone. If Execute passed the dialog result through, a cancel would raise an error message and a failure would stay silent. Named values keep these two number ranges apart.

Both Ask functions repeat the same sequence of making the info, running the dialog, deleting the info and testing the result. The new classification belongs in one place, so I move that sequence into RunSettingsDialog, which takes the dialog and its create info. It answers kFailed at once for a null info. Otherwise it runs the dialog, deletes the info and maps the result. Each Ask function then only constructs its dialog and copies the chosen values out.

The mapping needs some care, because not every result other than OK is a cancel or a failure. RunModal gives 0 when the program is ending while the dialog is open. An error message would be wrong at that moment, so only TQ_DIALOG_RESULT_FAILED counts as kFailed, and any remaining value is treated as kCancelled. For a result of 0 the commands therefore answer what they answer today.

For the code to report, I use 2, which the document commands define as the memory error. A small dialog built from the program's own template most likely fails because memory or window resources have run out, so the existing message is a reasonable fit. A dedicated code with its own text would be more exact, but it would have to enter the shared message table, and that is more than this rare case justifies. The constant kDialogFailedError names the purpose, so the bare number does not appear in the methods.

In Execute the error code is simply the result. The contract of CommandProcess::Execute reserves 1 to 18 for the program's error codes, and the main window is probably where a command's positive result is shown, as it must be for the codes that FillLayer and SetCanvasColor can return. Showing a message inside Execute as well would risk telling the user twice. ResultWithoutChoice therefore answers 2 for a failure and kCommandDone for a cancel.

BatchPrepare is different. Its contract says only that 0 or less means cancelled or failed, so its caller cannot learn the reason from the number. A positive code is not an option either, because anything above 0 means ready, and the batch would go on without settings. RefuseBatch therefore shows the message itself through ShowErrorMessage and still returns -1. Without a main window it shows nothing, in line with the null handling already present in these methods.

Take the fill command from the menu with fillMode at 2 and a dialog that cannot come up, so the runner answers -1. Under the present lines AskFillKind returns false and Execute returns kCommandDone, which is -1. Under the new lines the answer is kFailed and Execute returns 2. If the user cancels instead, the runner answers 2 and Execute returns -1 both before and after. In all these cases fillMode stays at 2 and FillLayer is not called, because the return comes before both statements.

For the canvas colour in a batch, suppose that the runner answers -1 while a main window exists. BatchPrepare returns -1 today without a word. With the new lines it still returns -1, but the message for code 2 appears first. The members color and transparent and the flag batchPrepared are assigned only after a choice, so a process that was prepared earlier keeps its earlier settings. A confirmed colour still gets its alpha forced to 0xFF by AskCanvasColor.

The existing hook SetMenuDialogRunner makes this straightforward to test without opening a window. For both commands, a runner that answers TQ_DIALOG_RESULT_FAILED should give 2 from an unprepared Execute and -1 from BatchPrepare, with IsBatchPrepared unchanged. Runners that answer 2 and 0 should both give kCommandDone from Execute, since those values are the ones most easily misread as an error. A runner that answers 1 should still reach the fill or the canvas change with the values held by the dialog.

What a caller notices is limited to the failure case: Execute answers 2 where it answered -1, and BatchPrepare shows a message before its -1. In a batch step, ExecuteInBatch counts -1 and error codes alike as failed, so an unprepared process is judged as before. One thing still has to be checked by hand, namely that the message box appears in front of the batch dialog, since ShowErrorMessage belongs to the main window. I also extend the comment at the top so that it states the rule that a failed dialog is an error and not a cancel.

@@ -1,5 +1,9 @@
 // The Edit menu's commands on the active document and the settings dialogs
 // of fill and canvas colour (see EditProcess.h).
+//
+// A settings dialog that cannot come up is an error, not a cancel: Execute
+// answers the error code, BatchPrepare (whose result cannot carry a code)
+// shows the message itself. A cancelled dialog stays silent in both.
 #include "app/processes/EditProcess.h"
 
 #include "app/MainWindow.h"
@@ -14,28 +18,50 @@
     return GetModuleHandleW(nullptr);
 }
 
-// The fill dialog started on kind; true with the chosen kind.
-bool AskFillKind(int32_t& kind)
+// The program's error code for a settings dialog that could not come up
+// (2, the memory error).
+const int32_t kDialogFailedError = 2;
+
+// How a settings dialog ended.
+enum class SettingsAnswer {
+    kChosen,     // closed with OK
+    kCancelled,  // closed without a choice, or the program is ending
+    kFailed,     // the dialog could not come up
+};
+
+// Runs a settings dialog with the create info it made (null: it could not
+// be made) and frees the info.
+SettingsAnswer RunSettingsDialog(TQWin32DialogWindow& dialog, TQWin32DialogWindowCreateInfo* info)
+{
+    if (!info) return SettingsAnswer::kFailed;
+    const int32_t result = RunMenuDialog(&dialog, info);
+    delete info;
+    if (result == TQ_DIALOG_RESULT_OK) return SettingsAnswer::kChosen;
+    if (result == TQ_DIALOG_RESULT_FAILED) return SettingsAnswer::kFailed;
+    // A cancel, or 0 when the program ends under the open dialog.
+    return SettingsAnswer::kCancelled;
+}
+
+// The fill dialog started on kind; kind changes only when one was chosen.
+SettingsAnswer AskFillKind(int32_t& kind)
 {
     FillEditProcessDialog dialog(DialogInstance(), kind);
-    TQWin32DialogWindowCreateInfo* info = dialog.MakeCreateInfo();
-    const int32_t result = RunMenuDialog(&dialog, info);
-    delete info;
-    if (result != TQ_DIALOG_RESULT_OK) return false;
-    kind = dialog.fillKind;
-    return true;
+    const SettingsAnswer answer = RunSettingsDialog(dialog, dialog.MakeCreateInfo());
+    if (answer == SettingsAnswer::kChosen) kind = dialog.fillKind;
+    return answer;
 }
 
-bool AskCanvasColor(uint32_t& color, bool& transparent)
+// The canvas-colour dialog started on color and transparent; both change
+// only when a colour was chosen, which comes back opaque.
+SettingsAnswer AskCanvasColor(uint32_t& color, bool& transparent)
 {
     SetCanvasColorEditProcessDialog dialog(DialogInstance(), color, transparent);
-    TQWin32DialogWindowCreateInfo* info = dialog.MakeCreateInfo();
-    const int32_t result = RunMenuDialog(&dialog, info);
-    delete info;
-    if (result != TQ_DIALOG_RESULT_OK) return false;
-    color = dialog.color | 0xFF000000u;
-    transparent = dialog.transparent;
-    return true;
+    const SettingsAnswer answer = RunSettingsDialog(dialog, dialog.MakeCreateInfo());
+    if (answer == SettingsAnswer::kChosen) {
+        color = dialog.color | 0xFF000000u;
+        transparent = dialog.transparent;
+    }
+    return answer;
 }
 
 // Cut (32832) or copy: the path points or the path object of an active path
@@ -48,6 +74,24 @@
         return document->CopyCurrentPath(cut);
     }
     return document->CutOrCopy(-1, -1, cut, false);
+}
+
+// Execute's result when a settings dialog brought no choice.
+int32_t ResultWithoutChoice(SettingsAnswer answer)
+{
+    if (answer == SettingsAnswer::kFailed) return kDialogFailedError;
+    return kCommandDone;
+}
+
+// BatchPrepare's result when a settings dialog brought no choice: -1, which
+// does not tell a failure from a cancel, so a failure is shown here.
+int32_t RefuseBatch(SettingsAnswer answer)
+{
+    if (answer == SettingsAnswer::kFailed) {
+        MainWindow* main = GetMainWindow();
+        if (main) main->ShowErrorMessage(kDialogFailedError);
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,7 +144,8 @@
     if (!batchPrepared) {
         MainWindow* main = GetMainWindow();
         kind = main ? main->fillMode : 0;
-        if (!AskFillKind(kind)) return kCommandDone;
+        const SettingsAnswer answer = AskFillKind(kind);
+        if (answer != SettingsAnswer::kChosen) return ResultWithoutChoice(answer);
         if (main) main->fillMode = kind;
     }
     return document->FillLayer(kind);
@@ -111,7 +156,8 @@
     MainWindow* main = GetMainWindow();
     int32_t kind = main ? main->fillMode : 0;
     // The batch keeps its own choice; the menu's remembered kind stays.
-    if (!AskFillKind(kind)) return -1;
+    const SettingsAnswer answer = AskFillKind(kind);
+    if (answer != SettingsAnswer::kChosen) return RefuseBatch(answer);
     fillKind = kind;
     batchPrepared = true;
     return 1;
@@ -125,7 +171,8 @@
     if (!batchPrepared) {
         useColor = document->canvasColor | 0xFF000000u;
         useTransparent = (document->canvasColor >> 24) == 0;
-        if (!AskCanvasColor(useColor, useTransparent)) return kCommandDone;
+        const SettingsAnswer answer = AskCanvasColor(useColor, useTransparent);
+        if (answer != SettingsAnswer::kChosen) return ResultWithoutChoice(answer);
     }
     return document->SetCanvasColor(useColor, useTransparent, false);
 }
@@ -135,7 +182,8 @@
     MainWindow* main = GetMainWindow();
     uint32_t useColor = main ? main->newCanvasColor | 0xFF000000u : 0xFFFFFFFFu;
     bool useTransparent = main ? main->newTransparent : true;
-    if (!AskCanvasColor(useColor, useTransparent)) return -1;
+    const SettingsAnswer answer = AskCanvasColor(useColor, useTransparent);
+    if (answer != SettingsAnswer::kChosen) return RefuseBatch(answer);
     color = useColor;
     transparent = useTransparent;
     batchPrepared = true;
